Sparse output goes wrong on a descriptor opened with O_APPEND. Zeros between two pieces of data vanish from the file, and a file that ends in zeros gets the wrong size and can even lose data just written, while Write and Finish both report success. Finish also fails outright where the system refuses to lengthen a file with ftruncate, although the zeros could simply be written. Appending descriptors should get the same bytes as a plain write would give, still with holes where possible, and such a refusal should no longer fail the restore. Other descriptors keep today's behaviour.

The writer leaves zeros out and relies on the descriptor's position to account for them. WriteData moves the descriptor forward by m_Hole with a relative lseek and then calls WriteFully. That works as long as a write lands where the descriptor stands. With O_APPEND it does not: the system moves every write to the current end of the file, so the seek has no effect and the skipped zeros disappear.

A small case shows it. Take an empty file opened with O_APPEND, and one Write of 4096 bytes of x, 8192 zeros and 4096 bytes of y. Under the present lines the x block goes out, m_Hole grows to 8192, and the seek moves the descriptor to 12288. The y block is nevertheless appended at 4096. The file ends up 8192 bytes long instead of 16384, and since m_Hole is back at 0, Finish returns true without noticing.

The constructor has a related problem. It takes m_Offset from lseek with SEEK_CUR, and right after open() an appending descriptor stands at 0 even if the file already has content. Suppose the file holds 5000 bytes and the caller writes 8192 bytes of x followed by 4096 zeros. The x bytes are appended and the file grows to 13192 bytes, but m_Offset counts from 0. The final zeros lie past m_OldEnd, so they become a hole, and Finish calls ftruncate with 12288. That cuts off the last 904 bytes of x that were just written.

The callers, mostly restore and extraction code, take true from Finish as success, so neither result would be caught at this level. I don't know that any of them opens its target with O_APPEND today. The constructor accepts any descriptor, though, and silently wrong contents are the worst way to find out.

The simplest remedy would be to set m_OldEnd to UINT64_MAX for appending descriptors, as the constructor already does for anything that is not a plain file. I decide against it for two reasons. A large image with little data would then take its full size on disk, which defeats the purpose of the class. The constructor that takes NEW_EMPTY_FILE also asks the system nothing, so an appending descriptor passed that way would still lose its zeros. Clearing O_APPEND with fcntl is no better, because the flag belongs to the open file description and may be shared with another descriptor.

What does work for an appending descriptor is to move the end of the file instead of the position. If the file is lengthened with ftruncate by the size of the hole, the next write lands right behind it, and the gap still takes no space on file systems with holes. Finish already does this for a trailing hole, so the same operation can serve both places. I put it into a helper, GrowFile, which takes the wanted end and the number of bytes that are still unwritten before it.

WriteData needs the absolute position where its data starts. Emit advances m_Offset past each block it has looked at, and when it calls WriteData, either in front of a hole or after the loop, m_Offset stands at the end of the run being passed. The run therefore starts at m_Offset minus length, and that is the end I give to GrowFile. This relationship is easy to break by reordering Emit, so it deserves a comment there.

In the first example, m_Offset is 16384 when the y block is passed and length is 4096, so the file grows from 4096 to 12288 and y is appended there. The result is 16384 bytes with the zeros in the right place. In the second example the constructor now starts m_Offset at 5000, the final zeros end at 17288, and Finish sets exactly that size, which is 5000 plus the 12288 bytes the caller passed.

Starting from st_size also puts the block boundaries where they belong, because the alignment in the file depends on where the first byte really lands. m_OldEnd keeps its value, so m_Offset equals it from the start and zeros may be skipped at once. That is safe, since nothing older lies behind the end of the file.

The second weakness is in Finish, where any failure of ftruncate is final. Linux documents EPERM for a file system that cannot extend a file this way, and a file with the append-only attribute gives EPERM as well, which matters more once appending is supported. EOPNOTSUPP and ENOSYS are the usual answers where the operation does not exist. For these three, GrowFile writes the missing zeros through WriteFully. Other errors, such as EFBIG or EIO, still come back as false with errno intact. If the refusal has a deeper cause, the write fails too and reports its own error.

Writing the zeros needs no extra positioning. On an ordinary descriptor the position lags behind by exactly m_Hole when Finish gets there, and on an appending one the write goes to the end anyway. This can mean writing a lot of zeros, but the file then still has the right contents and size. A static buffer of 16 blocks keeps the number of system calls reasonable without putting 64 KiB on the stack.

I ask for the O_APPEND flag in WriteData whenever a hole is pending, instead of remembering it from the constructor. That covers the NEW_EMPTY_FILE constructor too and needs no new member in the class. The price is one fcntl per hole, next to the lseek or ftruncate that happens there anyway. If fcntl fails, the descriptor counts as an ordinary one and the lseek that follows reports the problem. Ordinary descriptors still take the same relative seek as before.

Tests should open a temporary file with O_APPEND, once empty and once with 5000 bytes in it, write data with zeros in the middle and at the end, and compare the whole contents and the size with a plain concatenation. Both constructors should be covered for the empty file, and feeding the data in small pieces would exercise the held-back block as well. The refusal of ftruncate is harder to provoke: the append-only attribute usually needs privileges, so that case probably has to be skipped where they are missing.

@@ -1,6 +1,7 @@
 // Writing data with holes for runs of zeros.
 #include "foundation/SparseWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,44 @@
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, (size_t)n - 1) == 0);
 }
 
+// Whether the system puts each write at the file's end, wherever the descriptor stands (O_APPEND).
+bool IsAppending(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Whether ftruncate failed because this file cannot be lengthened that way, though writing to it
+// may still work: EPERM comes from some file systems and from append-only files, the others where
+// the operation does not exist.
+bool IsGrowRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes length zero bytes where the descriptor's next write goes.
+bool WriteZeros(int fd, uint64_t length)
+{
+    static const unsigned char zeros[16 * CSparseWriter::BLOCK_SIZE] = {};
+    while (length > 0) {
+        uint64_t step = std::min<uint64_t>(length, sizeof(zeros));
+        if (!WriteFully(fd, zeros, step))
+            return false;
+        length -= step;
+    }
+    return true;
+}
+
+// Makes the file end at end, the last hole bytes before it being zeros that were skipped so far.
+// They stay a hole if the system can lengthen the file, and are written out if it refuses. The
+// descriptor then stands at end.
+bool GrowFile(int fd, uint64_t end, uint64_t hole)
+{
+    if (ftruncate(fd, (off_t)end) != 0)
+        return IsGrowRefused(errno) && WriteZeros(fd, hole);
+    return lseek(fd, (off_t)end, SEEK_SET) == (off_t)end;
+}
+
 }  // namespace
 
 CSparseWriter::CSparseWriter(int fd) : m_Fd(fd)
@@ -30,7 +69,9 @@
         m_OldEnd = UINT64_MAX;
         return;
     }
-    m_Offset = (uint64_t)position;
+    // An appending descriptor stands at 0 after open(), for example, but its first byte lands at
+    // the file's end, so the blocks are counted from there.
+    m_Offset = IsAppending(fd) ? (uint64_t)st.st_size : (uint64_t)position;
     m_OldEnd = (uint64_t)st.st_size;
 }
 
@@ -77,8 +118,8 @@
     }
     if (m_Hole == 0)
         return true;
-    // The file ends in a hole: its size comes from ftruncate.
-    if (ftruncate(m_Fd, (off_t)m_Offset) != 0 || lseek(m_Fd, (off_t)m_Offset, SEEK_SET) != (off_t)m_Offset)
+    // The file ends in a hole: no write has given it its full size yet.
+    if (!GrowFile(m_Fd, m_Offset, m_Hole))
         return false;
     m_Hole = 0;
     return true;
@@ -95,8 +136,9 @@
         // zeros at 8192 become a hole.
         bool hole = m_Offset >= m_OldEnd && IsAllZero(data + at, step);
         if (hole) {
-            // The run in front of the hole has to go out before m_Hole grows, as WriteData seeks
-            // over m_Hole first and would put the run too far on.
+            // The run in front of the hole has to go out before m_Hole grows, as WriteData passes
+            // over m_Hole first and would put the run too far on. It also has to go out before
+            // m_Offset moves on, as WriteData takes m_Offset for the end of the run.
             if (inRun && !WriteData(data + runStart, at - runStart))
                 return false;
             inRun = false;
@@ -108,16 +150,24 @@
         m_Offset += step;
         at += step;
     }
+    // Here too m_Offset is the end of the run.
     return !inRun || WriteData(data + runStart, length - runStart);
 }
 
 bool CSparseWriter::WriteData(const unsigned char* data, uint64_t length)
 {
     if (m_Hole > 0) {
-        // The descriptor lags behind by the skipped bytes, so a relative seek catches up: after
-        // 8192 zero bytes it moves on by 8192.
-        if (lseek(m_Fd, (off_t)m_Hole, SEEK_CUR) < 0)
+        if (IsAppending(m_Fd)) {
+            // A seek would not change where the data lands, so the file's end moves instead.
+            // m_Offset counts the data already: with 4096 bytes of it and m_Offset at 12288, the
+            // file has to end at 8192 first.
+            if (!GrowFile(m_Fd, m_Offset - length, m_Hole))
+                return false;
+        } else if (lseek(m_Fd, (off_t)m_Hole, SEEK_CUR) < 0) {
+            // The descriptor lags behind by the skipped bytes, so a relative seek catches up:
+            // after 8192 zero bytes it moves on by 8192.
             return false;
+        }
         m_Hole = 0;
     }
     return WriteFully(m_Fd, data, length);
